When an event that should end the program fails to do so, the report says only that the program did not end, or that it ended with some status. It says nothing about what was open or spinning, although the program must end whatever is open or spinning, and that is the first thing one needs to know. Both failure reports should also describe the situation before the ending event and after the event loop has returned: whether the game window shows, which dice spin, and the state of the help and about windows. An ending that works should still report nothing.

The comment above endTheProgram states the rule: the loop must return 0 at once, whatever is open or spinning. The function can detect a breach of that rule in two ways. An exitCode of -1 gives "the program did not end", and any other non-zero code gives "the program ended with status" followed by the number. Neither text says what was open or spinning, so the reader learns that the rule is broken but not under which conditions.

That matters because the likely causes look different on the screen. If the close of the game window is refused, the game window is still shown after the loop returns. If the game window goes away but a help window keeps the loop alive, the game window is hidden and the help window is still shown. If only the dice's timers are involved, the spinning dice are the clue. A report with the situation on both sides of the event separates these cases without replaying the sequence under a debugger.

Most of the information is already at hand. BoardState has a WindowState for the help window and one for the about window, and its ticking() combines the spin interval with the hold box of a die. observe() supplies such a state from the real windows. What BoardState lacks is the game window itself, so I read isVisible() on the form and pass the result through the same wording as the other two windows. I do not want a new field in BoardState for this, because the model is compared with that struct, and the need here is only a line of text.

I considered taking the situation only after the failure, which would save one observation per ending. That loses the half that describes the conditions: by then the ending event may have hidden windows, and the dice may have changed. So the first description is taken at the top of endTheProgram, before the zero-delay timer is set up, and the second only when exitCode is not 0. The second one can still use m_board, because EventPlayer owns the board and endTheProgram does not release it.

Take a board where the dice spin, die 1 is held, the help window is shown and no about window exists, and suppose the game window closes but the loop runs on until giveUp ends it. Today the result is "the program did not end". With the new text it is "the program did not end (before: game window shown, dice 0 2 3 4 spinning, help window shown, about window absent; after: game window hidden, dice 0 2 3 4 spinning, help window shown, about window absent)", provided that the timers keep their interval after the close. The words "game window hidden" beside "help window shown" point at the window that is left.

The other branch behaves alike. With an exitCode of 3 on a board at rest with no other windows, the present text is "the program ended with status 3". The new text keeps those words and adds the two descriptions in brackets, starting with "before: game window shown, no die spinning, help window absent, about window absent". The opening words of both messages stay, so anyone who searches a log for them still finds them. Each failure is still one entry in the returned list.

The callers I know of, the fuzzer and the sequence test, collect the returned problems, and one check in the sequence test only asks whether the list is empty. An exitCode of 0 still returns an empty list, so for them a sound ending looks the same as before. m_ended is still set before any result is built, so a failed ending counts as an ending as well.

A test should first pin that an ending with the help window open and dice spinning still returns nothing. The status branch can probably be reached by queuing a zero-delay call to QCoreApplication::exit(3) before the ending event is played, and the test can then look for the status and both descriptions. The -1 branch costs the full ten seconds of giveUp and needs a program that refuses to end, so I would leave it to the shared wording.

@@ -26,6 +26,19 @@
     if (!window)
         return WindowState::Absent;
     return window->isVisible() ? WindowState::Shown : WindowState::Hidden;
+}
+
+// How a window's state reads in a report.
+QString windowText(WindowState state) {
+    switch (state) {
+    case WindowState::Absent:
+        return QStringLiteral("absent");
+    case WindowState::Shown:
+        return QStringLiteral("shown");
+    case WindowState::Hidden:
+        return QStringLiteral("hidden");
+    }
+    return {};
 }
 
 // A null window gives a null child, so deliver's window events do nothing while their window does
@@ -73,6 +86,22 @@
     // Deleting at once makes the next observe() see the window as Absent rather than as a hidden
     // leftover.
     runDeferredDeletes();
+}
+
+// What is open and which dice spin, for the report of a program that does not end as it should.
+QString situationText(const Form1& form, const BoardState& state) {
+    QStringList spinning;
+    for (int i = 0; i < gamenumbers::diceCount; ++i) {
+        if (state.ticking(i))
+            spinning << QString::number(i);
+    }
+    const QString dice =
+        spinning.isEmpty()
+            ? QStringLiteral("no die spinning")
+            : QStringLiteral("dice %1 spinning").arg(spinning.join(QStringLiteral(" ")));
+    const WindowState game = form.isVisible() ? WindowState::Shown : WindowState::Hidden;
+    return QStringLiteral("game window %1, %2, help window %3, about window %4")
+        .arg(windowText(game), dice, windowText(state.help), windowText(state.about));
 }
 
 // The scores a box can show at all.
@@ -315,8 +344,10 @@
 }
 
 // Runs the program's event loop as main() does, and ends the program from inside it. The loop
-// must return 0 at once, whatever is open or spinning.
+// must return 0 at once, whatever is open or spinning; when it does not, the report says what was,
+// before the event and after the loop.
 QStringList EventPlayer::endTheProgram(const Event& event) {
+    const QString before = situationText(m_board->form(), observe());
     // The zero-delay timer delivers the event only once exec is running, as it would under main().
     // After ten seconds without an exit, giveUp ends the loop with -1, which is reported as a
     // program that would not end.
@@ -328,11 +359,13 @@
     const int exitCode = QCoreApplication::exec();
     // The sequence counts as ended even on failure, so later calls to play are refused.
     m_ended = true;
-    if (exitCode == -1)
-        return {QStringLiteral("the program did not end")};
-    if (exitCode != 0)
-        return {QStringLiteral("the program ended with status %1").arg(exitCode)};
-    return {};
+    if (exitCode == 0)
+        return {};
+    const QString problem =
+        exitCode == -1 ? QStringLiteral("the program did not end")
+                       : QStringLiteral("the program ended with status %1").arg(exitCode);
+    const QString after = situationText(m_board->form(), observe());
+    return {QStringLiteral("%1 (before: %2; after: %3)").arg(problem, before, after)};
 }
 
 // Each step's throws are handed out in order, and once they run out code 0 (face 1, middle) is
